When a release makes room, MemoryBudget calls the wake-ups of the waiting requests in whatever order the hash table yields. Requests that each fit alone may not fit together, so that order decides who gets the room. A frame larger than the whole budget can lose its turn to a small one and go back to waiting, although the budget is meant to favour it. Please make the order deliberate: frames over the limit first, then requests that reserve nothing, then the remaining frames from largest to smallest. Which requests are woken must stay the same.

takeFitting() walks waiters_ from begin to end and moves the wake-up of every waiter that fits into ready. waiters_ is an unordered_map keyed by the owner's address, so the order of ready depends on hashing and says nothing about the requests. release() then calls the wake-ups in that order. Each waiter is tested against the same used value, so the waiters taken together fit one by one, but not necessarily side by side. The owners have to call admit() again, and whoever asks first takes the room.

The worst case is a frame larger than limit_. It can only be admitted at zero usage, which is why nothing else is admitted while it waits. At zero usage, however, fits() returns true for every waiter, so the large frame and the small ones leave the list in the same pass. Take a limit of 1000, a usage of 600, and two waiters of 5000 and 100 bytes. After release(600) both are woken. If the hash order puts the 100 first, it is admitted and the usage becomes 100. The 5000 then asks, is refused and has to wait again. This can repeat, and that is the starvation the budget's rule is meant to prevent.

With a deliberate order, the 5000 is called first in the same example. If the owners ask in that order, it finds a usage of 0 and is admitted, and the 100 is refused and waits until the large frame has been released. That matches the stated intent that such a frame is served alone.

The same reasoning settles the order of the rest. A request with bytes 0 reserves nothing, so it takes no room from the others, but it is refused once the usage reaches the limit. It should therefore ask before any frame that could fill the budget. Among frames with a length, the larger ones go first, because a smaller frame fits in more situations and gets another chance sooner. With a limit of 1000 and a usage of 300 after a release, waiters of 0, 300 and 700 bytes all fit alone. Under the new order 0 is admitted, 700 brings the usage to exactly 1000, and 300 waits. Under the present order the 300 may come first, which leaves 400 and turns the 700 away.

An alternative is to wake only as many waiters as fit together, or only the oversize frame at zero usage. I reject that because a woken owner may end without asking again. The waiters held back would then depend on a later release, and at zero usage there may be none. Waking the same set as today and changing only the order keeps that risk out. Arrival order would be another criterion, but a waiter records only its bytes and its wake-up, and arrival order alone would not put the oversize frame first.

In takeFitting() I first collect the iterators of the waiters that fit, then sort them, then drop them. Erasing from an unordered_map invalidates only the erased iterator, so the collected ones stay usable. Asking fits() about all waiters before dropping any does not change the set: an oversize waiter fits only when used is 0, and then everything fits. I also reserve space in ready before the first drop, so a failed allocation there leaves the waiters registered. The sort runs under the lock and costs little beside the walk over the whole list that already happens there.

The order is that of the calls, not a guarantee of admission. Wake-ups only hand work on, and connections probably run on several threads, so two owners may still ask in a different sequence. No correctness depends on the order, because admit() still decides each request under the lock. Waiters of equal length stay in an unspecified order among themselves, as they are now.

A test should register waiters whose wake-ups append their key to a list, and check that list after one release. One case needs an oversize frame, a frame within the limit and a request of 0 bytes, released down to zero usage. A second needs the waiters of 0, 300 and 700 bytes from above, expecting 0, 700, 300. Both should be repeated with the keys swapped, since a single arrangement could pass by luck of the hash. Each case should also check that waiting() is 0 afterwards, which pins down that the set of woken requests is unchanged.

@@ -1,5 +1,6 @@
 #include "framework/memory_budget.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace Ipc::detail {
 
 // ---------------------------------------------------------------- budget
+
+namespace {
+
+// Whether, of two waiters woken together, the one with `a` bytes is called
+// before the one with `b`:
+//  - a frame larger than the limit first, since it needs the budget empty
+//    and any other frame admitted before it would send it back to wait;
+//  - then the requests that reserve nothing: they take no room from others;
+//  - then the frames by length, the largest first, since a smaller one
+//    finds room more often.
+bool wakesBefore(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+  const bool oversizeA = a > limit;
+  const bool oversizeB = b > limit;
+  if (oversizeA != oversizeB) return oversizeA;
+  if (a == 0 || b == 0) return a == 0 && b != 0;
+  return a > b;
+}
+
+}  // namespace
 
 bool MemoryBudget::fits(std::uint64_t used, std::uint64_t bytes) const {
   // An empty budget takes anything, a frame larger than the limit included.
@@ -38,6 +58,8 @@
     sys::MutexLock lock(mutex_);
     takeFitting(ready);
   }
+  // In the order takeFitting() gave them: the first to ask again is the
+  // first to get the room.
   for (auto& wake : ready) {
     if (wake) wake();
   }
@@ -79,15 +101,18 @@
 
 void MemoryBudget::takeFitting(std::vector<Wake>& ready) {
   const std::uint64_t used = used_.load();
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (fits(used, it->second.bytes)) {
-      auto next = std::next(it);
-      ready.push_back(drop(it));
-      it = next;
-    } else {
-      ++it;
-    }
+  std::vector<std::unordered_map<const void*, Waiter>::iterator> fitting;
+  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+    if (fits(used, it->second.bytes)) fitting.push_back(it);
   }
+  // Each of them fits alone, but not always beside the others: the order
+  // of the wake-ups decides who asks first.
+  std::sort(fitting.begin(), fitting.end(), [this](const auto& a, const auto& b) {
+    return wakesBefore(a->second.bytes, b->second.bytes, limit_);
+  });
+  // Reserved before the first is dropped: if that fails, all still wait.
+  ready.reserve(ready.size() + fitting.size());
+  for (const auto& it : fitting) ready.push_back(drop(it));
   hasWaiters_.store(!waiters_.empty());
 }
 
